`largestCluster` treats a zero in its chunk as a real range, although `chunkClusters` discards zeros as no measurement. Zeros lie close to each other, so a direct caller can get back a cluster of zeros, or one mixed with them, instead of the ranges that agree. Zeros in the chunk should not influence the result of `largestCluster`. Results of `chunkClusters` must stay as they are.

Today the rule that a zero is not a range exists in one place, the copy loop of `chunkClusters`, which pushes `values[i]` only if it is not zero. `largestCluster` starts with `std::sort` on whatever it receives. The header says that the zeros are already removed from its chunk, but the function is public and nothing in it enforces that. The survey code goes through `chunkClusters`, so it is safe. The exposed case is a direct call, which the tests already make in several places.

A violated precondition matters here because zeros are identical, so they look like perfect agreement. Take a `tolerance` of 22 and the chunk {0, 130, 0, 140}. Under the present lines it is sorted to {0, 0, 130, 140}, so clustering begins with the two zeros. The loop further down probably forms {0, 0} and {130, 140} and keeps the first of two equally large clusters, which gives {0, 0}. With the zeros dropped first, the sorted chunk is {130, 140}, and that pair is the result. A single zero can do harm too: {0, 10, 20, 30} opens its window at 0, so 30 lies outside it, whereas {10, 20, 30} fits into one window that opens at 10.

I put the rule into a small helper, `dropMissing`, and call it in `largestCluster` before the sort. Skipping zeros inside the clustering loop would be worse, because checks on the position in the chunk, such as whether a value is the last one, would then have to look past them. Rejecting such a chunk outright would throw away good ranges. The helper compares with a named constant, `kMissingRange`, and `std::erase` fits because the headers already rely on C++20 through `std::span`.

`chunkClusters` uses the same helper instead of its own condition. Strictly, it could pass the raw chunk on, but then the header's remark that zeros are already removed would become false, and a second pass over at most four values costs next to nothing. The order of the steps matters: the chunk is first cut from `start` to `stop`, and only then are its zeros dropped. Therefore the chunk boundaries stay at the same positions, and an input such as {1000, 0, 1001, 0, 1002, 1003} still splits into {1000, 1001} and {1002, 1003}. Negative values pass through untouched, since only an exact zero counts as missing.

A chunk made up entirely of zeros becomes empty and should give an empty cluster, as should one with a single value besides its zeros, because the comment in `chunkClusters` says that a lone value gives no cluster. Tests should pin {0, 130, 0, 140} giving {130, 140}, {0, 10, 20, 30} giving {10, 20, 30}, and both {0, 0, 0, 130} and {0, 0, 0, 0} giving nothing, all with a `tolerance` of 22. The existing expectations for `chunkClusters` should hold unchanged.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 4;
+
+// The stored value that stands for no range at all; it is never a measured distance.
+constexpr std::int64_t kMissingRange = 0;
+
+// Removes the missing ranges from a chunk and keeps the others in their order. Left in, they
+// would agree with each other perfectly and could pass for the largest cluster.
+void dropMissing(std::vector<std::int64_t>& chunk) {
+  std::erase(chunk, kMissingRange);
+}
 
 // Where v lies against the window [a, a + tolerance] of its cluster; v >= a as the chunk is
 // sorted. The distance is taken unsigned so that no pair of stored values can overflow it.
@@ -32,10 +41,9 @@
   std::vector<std::vector<std::int64_t>> clusters;
   for (std::size_t start = 0; start < values.size(); start += kChunkSize) {
     const std::size_t stop = std::min(values.size(), start + kChunkSize);
-    std::vector<std::int64_t> chunk;
-    for (std::size_t i = start; i < stop; ++i) {
-      if (values[i] != 0) chunk.push_back(values[i]);
-    }
+    // Cut first, then drop: a missing range still takes up its place among the four.
+    std::vector<std::int64_t> chunk(values.data() + start, values.data() + stop);
+    dropMissing(chunk);
     // A chunk reduced to a single value has nothing to agree with, so it gives no cluster.
     std::vector<std::int64_t> cluster = largestCluster(std::move(chunk));
     if (!cluster.empty()) clusters.push_back(std::move(cluster));
@@ -44,6 +52,9 @@
 }
 
 std::vector<std::int64_t> SortedAnchors::largestCluster(std::vector<std::int64_t> chunk) const {
+  // chunkClusters hands over a chunk without zeros; a direct caller may not. They have to go
+  // before the sort, as the lowest value opens the first window.
+  dropMissing(chunk);
   std::sort(chunk.begin(), chunk.end());
   std::vector<std::vector<std::int64_t>> clusters;
   std::vector<std::int64_t> current;
